The fake session used by the console tests repeats itself. Resolving a code name through the codes database is written out twice, once for reading a value by name and once for the strict lookup that fails the test. Finding a shared poll value is tangled with registering a model. The box answer and the test database's file name are spelled as literals although the program already has names for them. Please tidy this up so that each rule is stated in one place and the fixture reads easily. Existing tests must get the same values, messages and poll values as today.

FakeMTSession resolves a code name in two member functions. Both getValueByName and code fetch the KCodesdb for m_system from Kdbmgr, start with c at 0, check that the pointer is set and call lookupHexValForCodeStr. They differ in what happens on failure: getValueByName returns 0, while code records a test failure that carries the name. The shared part is the lookup together with the check for a missing database, and that part belongs in one place.

I put it in a file-local function, findCode, which takes the system, the name, an output code and the report flag, and returns whether the name was found. A private member would look more natural, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. An unnamed namespace inside consoletest is enough. The name also stays clear of lookupCode, which KMTSession already declares for lookups through the load cache.

I considered returning std::optional<quint16> instead of a bool with an output parameter. The bool form matches lookupHexValForCodeStr itself, and it keeps one detail of code intact: that function returns c even after a failed lookup, so whatever the database reader leaves in c is what the caller gets. An optional with a fallback of 0 would probably give the same number, but I would have to check the reader to be sure. With the output parameter the question does not arise.

For an unknown name such as NO_SUCH_NAME, getValueByName today takes the early return and gives 0. Under the new lines findCode returns false and the conditional expression gives quint16(0). For a known name whose code is 0x1005 and whose value is 12, both forms call getValue(0x1005) and return 12. The report flag still reaches the database reader unchanged from getValueByName, and code still passes false.

The strict lookup keeps its EXPECT_TRUE and still streams the code name, so an unknown name fails the running test as before. One small thing does differ: googletest prints the text of the checked expression, so a failure now quotes the findCode call instead of the longer condition. The verdict and the streamed name are the same. Tests call code directly to get codes for names such as PC_TICK, so this check has to stay inside that function and must not move into the helper, where getValueByName would trigger it too.

The getPollValue function mixes three steps: it rejects a model that has nothing to poll, searches m_pollValues, and registers the model from inside the search loop. It also asks the model for GetPollCode once in the guard and again for every value it compares. With two stored values and a match on the second, that is three calls for one answer. The code cannot sensibly change halfway through the search, so reading it once says what is meant.

I read the code into pollCode first, and a null model gives kNotPolled, the name I give to 0xFFFF. One comparison then covers both cases that return nullptr. The search moves into findPollValue, which uses std::find_if and returns either the stored pointer or nullptr. What remains in the member function is the decision itself: make a value when there is none, otherwise add the model to the shared one.

Take an empty m_pollValues and two models that both give 0x3005. Today the first call falls through the loop and stores a new KRTPollValue built with that model, and the second call finds it, calls AddModel and returns the same pointer. Under the new lines findPollValue returns nullptr for the first model, so emplace_back stores the new value and the function returns its pointer. For the second model it returns that pointer, and AddModel runs on it. A model that gives 0xFFFF gets nullptr in both versions and leaves the vector untouched. The pointers stay valid when the vector grows, because it holds unique_ptr elements and only those move.

The takeMessages function copies the list, clears the member, clears m_styles and returns the copy. That is what std::exchange expresses in a single step: hand out the old list and leave an empty one behind. If m_messages holds the single entry "|Input function not implmented", both versions return a list with that entry and leave m_messages and m_styles empty. A second call returns an empty list. I keep the comment about the two lists emptying together, since the pairing by index is the reason m_styles is cleared here at all.

Two literals restate what the program already names. The 1 that showMessage returns is IDOK, declared with the other button ids in the message box header that TestEnv.h includes, and the name tells a reader that the fake session presses OK. The database file name in SetUp is Kdbmgr::kTestCodesDatabaseFile, whose value is ZenthoraTest.db. Joining it to dataFolder() with a slash gives exactly the path that SetUp opens now. If that file is ever renamed, the fixture follows without anyone having to remember it.

I looked at merging getValueByName and code completely, with getValueByName calling code and then getValue. That would be shorter still, but it would turn a tolerant lookup into one that fails the test, and it would drop the report flag. Code under test may well ask for names that do not exist, so the two failure policies need to stay apart. Sharing only the lookup is the right cut.

The existing console tests already exercise most of this, since they resolve names, compare message lists and run on the database that SetUp opens. Anything pinned down separately should cover the branches: an unknown name gives 0 from getValueByName without a test failure, two models of one code receive the same poll value, a null or unpolled model receives none, and a second takeMessages call returns an empty list. The only new dependencies are the standard headers algorithm and utility, for std::find_if and std::exchange.

@@ -14,8 +14,32 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 namespace consoletest {
+
+namespace {
+
+// The poll code of a model that is not polled.
+constexpr quint16 kNotPolled = 0xFFFF;
+
+// Looks a name up in the codes table of the system; false when there is no table or no such name.
+bool findCode(const KSysTypeVer &system, const QString &codeName, quint16 &code, bool report)
+{
+    KCodesdb *db = Kdbmgr::getCodesDb(system);
+    return db && db->lookupHexValForCodeStr(codeName, code, report);
+}
+
+// The poll value already made for a code, nullptr when there is none yet.
+KRTPollValue *findPollValue(const std::vector<std::unique_ptr<KRTPollValue>> &values, quint16 code)
+{
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [code](const auto &value) { return value->GetCode() == code; });
+    return it == values.end() ? nullptr : it->get();
+}
+
+} // namespace
 
 FakeMTSession::FakeMTSession(const KSysTypeVer &system, const QString &siteName)
     : m_system(system), m_siteName(siteName)
@@ -31,40 +55,34 @@
     m_styles << style;
     if (m_echo)
         m_echo(caption, text);
-    return 1;
+    return IDOK;
 }
 
 // Returns 0 for an unknown name as well as for a value of 0; code() fails the test on an unknown
 // name instead.
 quint16 FakeMTSession::getValueByName(const QString &codeName, bool report)
 {
-    KCodesdb *db = Kdbmgr::getCodesDb(m_system);
     quint16 c = 0;
-    if (!db || !db->lookupHexValForCodeStr(codeName, c, report))
-        return 0;
-    return getValue(c);
+    return findCode(m_system, codeName, c, report) ? getValue(c) : quint16(0);
 }
 
 KRTPollValue *FakeMTSession::getPollValue(KPollModel *model)
 {
-    // A model whose poll code is 0xFFFF gets no poll value.
-    if (!model || model->GetPollCode() == 0xFFFF)
+    const quint16 pollCode = model ? model->GetPollCode() : kNotPolled;
+    if (pollCode == kNotPolled)
         return nullptr;
-    for (const auto &value : m_pollValues)
-        if (value->GetCode() == model->GetPollCode()) {
-            // Models with the same code share one poll value.
-            value->AddModel(model);
-            return value.get();
-        }
-    m_pollValues.push_back(std::make_unique<KRTPollValue>(nullptr, model));
-    return m_pollValues.back().get();
+    KRTPollValue *shared = findPollValue(m_pollValues, pollCode);
+    if (!shared)
+        return m_pollValues.emplace_back(std::make_unique<KRTPollValue>(nullptr, model)).get();
+    // Models with the same code share one poll value.
+    shared->AddModel(model);
+    return shared;
 }
 
 quint16 FakeMTSession::code(const QString &codeName)
 {
-    KCodesdb *db = Kdbmgr::getCodesDb(m_system);
     quint16 c = 0;
-    EXPECT_TRUE(db && db->lookupHexValForCodeStr(codeName, c, false)) << codeName.toStdString();
+    EXPECT_TRUE(findCode(m_system, codeName, c, false)) << codeName.toStdString();
     return c;
 }
 
@@ -81,11 +99,9 @@
 
 QStringList FakeMTSession::takeMessages()
 {
-    QStringList messages = m_messages;
-    m_messages.clear();
     // Styles match messages by index, so both lists empty together.
     m_styles.clear();
-    return messages;
+    return std::exchange(m_messages, {});
 }
 
 QString writeFile(const QString &name, const QByteArray &content)
@@ -100,7 +116,8 @@
 
 void ShippedDbTest::SetUp()
 {
-    ASSERT_TRUE(Kdbmgr::create(zen::Paths::dataFolder() + QStringLiteral("/ZenthoraTest.db")));
+    ASSERT_TRUE(Kdbmgr::create(zen::Paths::dataFolder() + QLatin1Char('/') +
+                               QLatin1String(Kdbmgr::kTestCodesDatabaseFile)));
 }
 
 void ShippedDbTest::TearDown()
